The progress window's tests run its modal loop only around a command that has already ended. In real use the driver works through the words on its own thread while the window polls from another, and that combination is untested. A window that closed too early under the modal loop, or a Stop click that never reached the driver's thread, could go unnoticed.

Please cover a command that ends by itself on its own thread, and one stopped by a click during the modal loop. A broken window should fail these tests rather than hang them.

The test that goes through `RunProgress` builds its dialog with a `finished` callback that answers true from the start. That is right for its own purpose, a command that ends before the window's loop begins. It says nothing about a command that is still running when the loop starts, because the callback never answers false there.

The Stop test does have a `finished` flag that changes, but it sets that flag from the test's own thread and then lets `QTRY_VERIFY` wait for the window to disappear. In the program, `CommandProgress` is written by the thread that runs the requests, while the window reads it from its own thread. That is why its count of words done, its stopping address and its stop flag are atomic. So the tests should have one thread report words while the other is inside the modal loop.

The first need is a way to run a dialog that cannot block the suite. The existing guard is a 3000 ms single-shot timer that calls `dialog.done(kHung)`, with `kHung` equal to 77. It sits inside one test, so I move it into a helper, `RunToItsEnd`, and keep the same delay and value. The early-end test then calls the helper and still compares the result with `QDialog::Accepted`, so a window that never closes by itself still fails there.

On top of that I want a helper, `RunWithDriver`, that starts a `QThread`, runs the given requests on it, sets `finished` after they return, and meanwhile runs the dialog on the test's thread. When the loop returns, the helper reads `finished` before it waits for the thread. The order matters: if it waited first, the flag would always be true, and a window that had closed too early would look correct. Its boolean result therefore tells whether the command had ended by the time the window closed.

The helper always joins the thread before it returns, and the tests do their comparisons only afterwards. This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. An assertion made while the thread was still running could destroy `progress` and the dialog while the driver's lambda was still using them.

For the command that ends by itself I use 32 words, with a 5 ms sleep after each reported word. The driver therefore needs at least 160 ms, while `CProgressDlg` looks at the progress every 40 ms, so the window should poll several times with `finished` still false. If the window closed on one of those early polls, `RunWithDriver` would return false and the test would fail. With the correct behaviour it returns true, the result is `Accepted`, and `StopRequested()` is still false because nobody has asked for a stop.

For the stopped command I want an exact address, not a range. Clicking after a fixed delay would make the stopping word depend on the machine's load. Instead, the driver itself triggers the click just before it reports word 20: it queues a mouse click on the dialog's thread, then waits until `StopRequested()` is true. Words 0 to 19 have been accepted by then, so `BeforeWord(20, 32)` answers false and `StoppedAt()` holds 20. The queued call runs while the modal loop is processing events, so the click goes through the loop that the user's click would go through.

`Qt::BlockingQueuedConnection` would make that wait shorter to write, but it can deadlock. If a faulty window had already left its loop, the test's thread would be joining the driver while the driver waited for a queued call that nobody would process. A queued call followed by at most 200 sleeps of 5 ms avoids this. If the click asks for nothing, the driver continues through word 31 and ends, `StoppedAt()` stays empty, and the comparison with 20 fails. I prefer that failure to a test that never returns.

The new test also needs the Stop button, which the existing tests find with `findChild` and the name `STOP`. A third copy of that lookup would be awkward, so I add a small `Stop` helper and use it in the single-word test and in the existing Stop test as well. Their checks stay as strict as before: the button must still be hidden for the single-word command, and it must still become disabled after a click.

I leave the label and the bar out of the threaded tests. Their text at any given moment depends on when the last poll happened, and the existing Stop test already checks strings such as "1024 of 2048 words" under controlled conditions. The threaded tests should pin down what does not depend on timing: the command has ended before the window closes, the dialog is accepted, and a stop takes effect at the next word. The extra includes are `QThread`, `<functional>` and `<memory>`, which the helpers use directly.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace pemrix {
 
@@ -28,15 +31,42 @@
         return dialog.findChild<QLabel*>(QStringLiteral("count"))->text();
     }
 
+    static QAbstractButton* Stop(QDialog& dialog)
+    {
+        return dialog.findChild<QAbstractButton*>(QStringLiteral("STOP"));
+    }
+
+    // The result of a dialog that did not close itself in time.
+    static constexpr int kHung = 77;
+
+    static void RunToItsEnd(QDialog& dialog)
+    {
+        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(kHung); });
+        WidgetInteraction().RunProgress(dialog);
+    }
+    // Runs `requests` on a thread of their own under the dialog's modal loop. True when they
+    // had ended by the time the dialog closed.
+    static bool RunWithDriver(QDialog& dialog, std::atomic<bool>& finished,
+                              const std::function<void()>& requests)
+    {
+        const std::unique_ptr<QThread> driver(QThread::create([&finished, &requests] {
+            requests();
+            finished = true;
+        }));
+        driver->start();
+        RunToItsEnd(dialog);
+        const bool ended = finished;
+        driver->wait();
+        return ended;
+    }
+
 private slots:
     // A command can end between the wait before the window and the window's own loop.
     void ACommandThatEndedFirstClosesTheWindowAtOnce()
     {
         CommandProgress progress(128);
         CProgressDlg dialog(kReadAllResultKind, progress, [] { return true; });
-        constexpr int kHung = 77;
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(kHung); });
-        WidgetInteraction().RunProgress(dialog);
+        RunToItsEnd(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -47,7 +77,7 @@
         CommandProgress progress(0);
         CProgressDlg dialog(kReadResultKind, progress, [] { return false; });
         dialog.show();
-        QVERIFY(!dialog.findChild<QAbstractButton*>(QStringLiteral("STOP"))->isVisible());
+        QVERIFY(!Stop(dialog)->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!progress.StopRequested());
         QVERIFY(dialog.isVisible());
@@ -70,7 +100,7 @@
         QVERIFY(progress.BeforeWord(0, 1024));
         QTRY_COMPARE(Count(dialog), QStringLiteral("1024 of 2048 words"));
 
-        auto* stop = dialog.findChild<QAbstractButton*>(QStringLiteral("STOP"));
+        auto* stop = Stop(dialog);
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(!stop->isEnabled());
         QCOMPARE(Count(dialog), QStringLiteral("Stopping..."));
@@ -81,6 +111,47 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The driver reports from its own thread while the modal loop runs on this one.
+    void TheWindowStaysUntilTheDriverThreadHasEnded()
+    {
+        CommandProgress progress(32);
+        std::atomic<bool> finished = false;
+        CProgressDlg dialog(kReadAllResultKind, progress, [&finished] { return finished.load(); });
+        const bool ended = RunWithDriver(dialog, finished, [&progress] {
+            for (std::uint32_t address = 0; address < 32 && progress.BeforeWord(address, 32); ++address)
+                QThread::msleep(5);
+        });
+        QVERIFY(ended);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!progress.StopRequested());
+    }
+
+    // A click handled by the modal loop stops the driver's thread before its next word.
+    void StopReachesTheDriverThreadThroughTheModalLoop()
+    {
+        CommandProgress progress(32);
+        std::atomic<bool> finished = false;
+        CProgressDlg dialog(kWriteAllResultKind, progress, [&finished] { return finished.load(); });
+        const auto click = [&dialog] { QTest::mouseClick(Stop(dialog), Qt::LeftButton); };
+        const bool ended = RunWithDriver(dialog, finished, [&dialog, &progress, &click] {
+            for (std::uint32_t address = 0; address < 32; ++address)
+            {
+                if (address == 20)
+                {
+                    QMetaObject::invokeMethod(&dialog, click, Qt::QueuedConnection);
+                    // Bounded, so that a click that asks nothing fails the test, not hangs it.
+                    for (int i = 0; i < 200 && !progress.StopRequested(); ++i)
+                        QThread::msleep(5);
+                }
+                if (!progress.BeforeWord(address, 32))
+                    return;
+            }
+        });
+        QVERIFY(ended);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(progress.StoppedAt(), std::optional<std::uint32_t>(20));
+    }
 };
 
 } // namespace pemrix
